The WAVE tests do not cover every kind of format chunk that the player check promises to handle. A-law and extensible sounds have no cases, PCM is the only uncompressed format tested with a wrong block alignment, the 64-bit limit on sample size is untested, and no test image has a format chunk longer than sixteen bytes. Cover these cases, including a long format chunk that comes after the data or claims more than the image holds. Also cover the duration of extensible and ADPCM sounds, and of a sound whose format is refused. The existing cases must stay.

The comment above the format table says which tags follow the block rule there: 1, 3 and 7, with 0x11 keeping a block of its own. The declared contract of PlayableWaveImage is wider. It names PCM, IEEE float, A-law, mu-law and extensible as the uncompressed formats, and it requires whole-byte samples of 8 to 64 bits and a block of one sample per channel for each of them. A-law is tag 6 and extensible is tag 0xFFFE, so two of the five formats are missing from the tests.

This gap can hide a regression. Suppose someone drops tag 6 from the set of tags whose block is checked. An A-law format with two channels, 8 bits and a block of 1 would then start to play, although its block should be 2. With the present rows nothing notices, because no row carries tag 6. With the new row, Format(6, 2, 8000, 1, 8) has to be refused, so the same mistake fails under a name that says what broke.

The second gap is the length of the format chunk. Format produces sixteen bytes: two for the tag, two for the channels, four for the rate, four for the byte rate, two for the block and two for the bits. Many real files carry more than that. An extension starts with a 16-bit count of its own bytes, so the shortest extended chunk has 18 bytes, IMA ADPCM has 20 and extensible has 40. The contract asks for at least sixteen bytes and returns the first format chunk cut only to what the image holds, so a longer chunk should come back whole.

I want one small helper that turns any sixteen-byte format into an extended one, rather than three long byte lists. WithExtension appends the count and then the extension bytes, and the honest form of Chunk takes the chunk size from the body. The count is a 16-bit field, and Format already writes its 16-bit fields as pairs of push_back calls. I therefore add Append16 beside Append32 and let Format use it too. The bytes Format produces stay the same, low byte first in the same order, and the file has one way to write such a field instead of two.

An alternative is to give Format another parameter for the extension. I decide against it because the existing rows pass five arguments that read well as they are, and because the extension is independent of how the first sixteen bytes are made. A wrapper also works on PcmFormat, which does not go through Format.

The extensible format needs a builder of its own, because its extension has a fixed layout: the valid bits, a 32-bit channel mask and a 16-byte subformat whose first two bytes are the plain tag. That makes 2 + 4 + 16 = 22 bytes, and with the count and the base format the chunk is 40 bytes long. I write the full layout even for the refused rows. A shorter extensible chunk could be refused for its length in some later version, and the row would then no longer show that the block or the sample size decides.

ADPCM needs separate bytes for another reason. Format computes the byte rate as rate times block, which is right for uncompressed sound but far too high for a compressed one: 22050 * 512 is over eleven million. A mono block of 512 bytes holds 1017 samples, so the honest figure is about 11100 bytes a second. For a verdict on playability this hardly matters, but for a duration it decides the answer. AdpcmFormat therefore spells out its sixteen bytes and adds the two-byte extension with the 1017.

For the image table I choose four images. The first has the 18-byte chunk with an empty extension. The second has 22 extension bytes from Samples, which differ from their neighbours, so a lost or shifted extension shows up when the format bytes are compared. The third puts the 40-byte chunk after the data, so the whole extension has to move with the format when it goes to the front. The fourth also has the format last, but its header claims 40 bytes while only 18 follow.

The fourth image is worth working through. The data chunk starts at 12 and takes 8 + 10 bytes, so the format header is at 30 and its body at 38. The image ends at 56, which leaves 18 bytes for a claim of 40. Those 18 bytes still satisfy the minimum of sixteen, so the sound plays, and its format has to come back as 18 bytes and not 40. The RIFF size is honest here, so the format claim is the only fault. None of the present images that play combines a format at the end with such a claim: the data-before-format row uses PcmFormat, which is sixteen bytes long.

The sample-size limits deserve rows on both sides. A 64-bit float stereo format with a block of 16 is the largest that may play. A 72-bit PCM format with one channel and a block of 9 is whole bytes and has a matching block, so only the upper limit can refuse it. For the lower side I use 4-bit PCM with two channels and a block of 1. Two 4-bit samples fill exactly that byte, so the block looks right and the sample size alone has to decide.

The refused block rows follow the same idea for the other tags. IEEE float, A-law, mu-law and extensible each get a stereo format whose block fits a single channel, with a valid rate and sample size. Extensible also gets a 12-bit row. The new rows go between the accepted "eight channels" row and the refused "1 Hz" row, accepted ones first, so the table keeps its two halves. The comment about tags 1, 3 and 7 becomes too narrow at that point, so it has to name 6 and 0xFFFE as well.

The duration test has a similar limit. Its image without a byte rate is built by hand from a modified PcmFormat, and the present rows around it expect 100 and 101 milliseconds from the 16000 bytes a second of that format. I replace the hand-built chunks with a lambda that takes a format and a sample count. The row without a byte rate uses it with the same format and the same 1600 samples, so its image and its expected 0 do not change.

The new duration rows use other byte rates. Extensible stereo at 48000 Hz in 24 bits has a block of 6 and therefore 288000 bytes a second, so 28800 bytes last 100 milliseconds. The ADPCM sound declares 11100 bytes a second, so 11100 bytes last 1000 milliseconds. A calculation from the sample rate, channels and bits would give 22050 * 4 / 8 = 11025 bytes a second and a slightly longer time, so this row pins down that the declared figure is used.

The last duration row is a format that the check refuses: PCM at 1 Hz with a block of 2. It declares 2 bytes a second, so a plain division of 1600 bytes would give 800 seconds. The contract says that the duration is zero wherever no playable image exists, and the row expects 0. This differs from the row without a byte rate, where the division itself is impossible. All these expectations come from the declared contract, so I expect them to hold for the program as it stands, and I leave the existing expectations as they are.

@@ -19,6 +19,22 @@
     for (int i = 0; i < 4; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// The same for the two-byte fields of a format: 0xFFFE is stored as FE FF.
+void Append16(Bytes& bytes, std::uint16_t value)
+{
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// A format of sixteen bytes made longer, as many encoders write it: the size of the extension in
+// two bytes, then the extension. An empty one still adds its size, which gives 18 bytes.
+Bytes WithExtension(Bytes format, const Bytes& extension)
+{
+    Append16(format, static_cast<std::uint16_t>(extension.size()));
+    format.insert(format.end(), extension.begin(), extension.end());
+    return format;
 }
 
 // The inverse of Append32. The caller must make sure that at + 4 does not pass the end, since the
@@ -222,6 +238,33 @@
     Chunk(shortFormat, "data", Samples(10));
     shortFormat = Riff(shortFormat);
 
+    // Formats longer than the sixteen bytes of PcmFormat. What plays keeps them whole.
+    Bytes emptyExtension;
+    Chunk(emptyExtension, "fmt ", WithExtension(PcmFormat(), Bytes()));
+    Chunk(emptyExtension, "data", Samples(20));
+    emptyExtension = Riff(emptyExtension);
+
+    // 16 + 2 + 22 = 40 bytes of format. The extension's bytes differ from their neighbours, so a
+    // lost or shifted one does not compare equal.
+    const Bytes fortyByteFormat = WithExtension(PcmFormat(), Samples(22));
+    Bytes longFormat;
+    Chunk(longFormat, "fmt ", fortyByteFormat);
+    Chunk(longFormat, "data", Samples(20));
+    longFormat = Riff(longFormat);
+
+    // The extension has to move to the front together with the rest of the format.
+    Bytes longFormatLast;
+    Chunk(longFormatLast, "data", Samples(10));
+    Chunk(longFormatLast, "fmt ", fortyByteFormat);
+    longFormatLast = Riff(longFormatLast);
+
+    // The format claims 40 bytes and the image ends after 18 of them. That is still enough for a
+    // format, so the sound plays with the size cut to 18.
+    Bytes longFormatCut;
+    Chunk(longFormatCut, "data", Samples(10));
+    Chunk(longFormatCut, "fmt ", WithExtension(PcmFormat(), Bytes()), 40);
+    longFormatCut = Riff(longFormatCut);
+
     Bytes noData;
     Chunk(noData, "fmt ", PcmFormat());
     noData = Riff(noData);
@@ -263,6 +306,10 @@
         {"data one byte larger than the file", oneBytePast, true, 100},
         {"odd chunk sizes", oddChunks, true, 33},
         {"data before fmt", dataFirst, true, 10},
+        {"fmt with an empty extension", emptyExtension, true, 20},
+        {"fmt of forty bytes", longFormat, true, 20},
+        {"data before a fmt of forty bytes", longFormatLast, true, 10},
+        {"fmt at the end, larger than the file", longFormatCut, true, 10},
         {"an empty data chunk before the real one", emptyDataFirst, true, 12},
         {"only an empty data chunk", onlyEmptyData, false, 0},
         {"RIFF ends before the file", riffShorterThanFile, true, 50},
@@ -318,17 +365,36 @@
              std::uint16_t blockAlign, std::uint16_t bits)
 {
     Bytes format;
-    format.push_back(static_cast<std::uint8_t>(tag));
-    format.push_back(static_cast<std::uint8_t>(tag >> 8));
-    format.push_back(static_cast<std::uint8_t>(channels));
-    format.push_back(static_cast<std::uint8_t>(channels >> 8));
+    Append16(format, tag);
+    Append16(format, channels);
     Append32(format, rate);
     Append32(format, rate * blockAlign);
-    format.push_back(static_cast<std::uint8_t>(blockAlign));
-    format.push_back(static_cast<std::uint8_t>(blockAlign >> 8));
-    format.push_back(static_cast<std::uint8_t>(bits));
-    format.push_back(static_cast<std::uint8_t>(bits >> 8));
+    Append16(format, blockAlign);
+    Append16(format, bits);
     return format;
+}
+
+// An extensible format, forty bytes in all: the tag is 0xFFFE, and the plain tag (1 for PCM, 3 for
+// IEEE float) begins the sixteen-byte subformat at the end of the extension.
+Bytes Extensible(std::uint16_t subformat, std::uint16_t channels, std::uint32_t rate,
+                 std::uint16_t blockAlign, std::uint16_t bits)
+{
+    Bytes extension;
+    Append16(extension, bits);  // all bits of a sample are valid
+    Append32(extension, 0);     // no speaker positions
+    Append16(extension, subformat);
+    // The rest of the subformat is the same for every plain tag.
+    extension.insert(extension.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                       0x00, 0x38, 0x9B, 0x71});
+    return WithExtension(Format(0xFFFE, channels, rate, blockAlign, bits), extension);
+}
+
+// Written out because Format's byte rate, rate times block, is far too high for a compressed sound.
+Bytes AdpcmFormat()
+{
+    // IMA ADPCM, 1 channel, 22050 Hz, 11100 bytes/s, block 512, 4 bits; 1017 samples in a block.
+    return WithExtension(
+        Bytes{0x11, 0, 1, 0, 0x22, 0x56, 0, 0, 0x5C, 0x2B, 0, 0, 0, 2, 4, 0}, Bytes{0xF9, 0x03});
 }
 
 struct FormatRow {
@@ -345,9 +411,10 @@
     using platform::kMaxSampleRate;
     using platform::kMinSampleRate;
     // Limits are tested from both sides, with the last accepted value and the first refused one.
-    // For the sample formats 1, 3 and 7 an accepted block is channels times bytes per sample, as
-    // in 6 * 3 = 18 for 24-bit 5.1; tag 0x11 keeps a block of its own but still needs one above
-    // zero. Most refused rows keep the other fields plausible, so that one fault decides.
+    // For the uncompressed formats 1, 3, 6, 7 and 0xFFFE an accepted block is channels times bytes
+    // per sample, as in 6 * 3 = 18 for 24-bit 5.1; tag 0x11 keeps a block of its own but still
+    // needs one above zero. Most refused rows keep the other fields plausible, so that one fault
+    // decides.
     const FormatRow rows[] = {
         {"PCM 16-bit stereo 44.1 kHz", Format(1, 2, 44100, 4, 16), true},
         {"PCM 8-bit mono 8 kHz", Format(1, 1, 8000, 1, 8), true},
@@ -358,6 +425,19 @@
         {"the lowest rate", Format(1, 1, kMinSampleRate, 2, 16), true},
         {"the highest rate", Format(1, 2, kMaxSampleRate, 4, 16), true},
         {"eight channels", Format(1, kMaxChannels, 48000, 16, 16), true},
+        {"A-law mono", Format(6, 1, 8000, 1, 8), true},
+        {"IEEE float 64-bit stereo", Format(3, 2, 48000, 16, 64), true},
+        {"IMA ADPCM with its extension", AdpcmFormat(), true},
+        {"extensible PCM 24-bit 5.1", Extensible(1, 6, 96000, 18, 24), true},
+        {"extensible IEEE float 32-bit stereo", Extensible(3, 2, 48000, 8, 32), true},
+        {"72-bit samples", Format(1, 1, 44100, 9, 72), false},
+        // Two such samples fill the block's one byte, so only their size is wrong.
+        {"4-bit PCM samples", Format(1, 2, 44100, 1, 4), false},
+        {"IEEE float, block of one channel for two", Format(3, 2, 48000, 4, 32), false},
+        {"A-law, block of one channel for two", Format(6, 2, 8000, 1, 8), false},
+        {"mu-law, block of one channel for two", Format(7, 2, 8000, 1, 8), false},
+        {"extensible, block of one channel for two", Extensible(1, 2, 48000, 2, 16), false},
+        {"extensible, 12-bit samples", Extensible(1, 1, 48000, 2, 12), false},
         {"1 Hz", Format(1, 1, 1, 2, 16), false},
         {"below the lowest rate", Format(1, 1, kMinSampleRate - 1, 2, 16), false},
         {"above the highest rate", Format(1, 2, kMaxSampleRate + 1, 4, 16), false},
@@ -452,9 +532,13 @@
     // Bytes 8 to 11 hold the byte rate, and the upper two are already 0, so clearing these two
     // makes it zero. The duration must then be 0 rather than a division by zero.
     noRate[8] = noRate[9] = 0;
-    Bytes silentRate;
-    Chunk(silentRate, "fmt ", noRate);
-    Chunk(silentRate, "data", Samples(1600));
+    // An honest image in a format other than PcmFormat.
+    const auto inFormat = [](const Bytes& format, std::size_t samples) {
+        Bytes chunks;
+        Chunk(chunks, "fmt ", format);
+        Chunk(chunks, "data", Samples(samples));
+        return Riff(chunks);
+    };
     // At 16000 bytes a second, 1602 bytes last 100.125 ms and count as 101. The chunk that claims
     // 64000 bytes would last four seconds by its header, but the 1600 it holds give 100 ms.
     const struct {
@@ -466,7 +550,12 @@
         {"a tenth", wave(1600, 1600), 100},
         {"a part of a millisecond rounds up", wave(1602, 1602), 101},
         {"a data chunk claiming more", wave(1600, 64000), 100},
-        {"no bytes a second", Riff(silentRate), 0},
+        {"no bytes a second", inFormat(noRate, 1600), 0},
+        // 48000 * 6 = 288000 bytes a second.
+        {"extensible", inFormat(Extensible(1, 2, 48000, 6, 24), 28800), 100},
+        {"ADPCM, by its declared rate", inFormat(AdpcmFormat(), 11100), 1000},
+        // Two bytes a second would make 800 seconds, but a 1 Hz sound does not play.
+        {"a format that does not play", inFormat(Format(1, 1, 1, 2, 16), 1600), 0},
         {"not a WAVE", Bytes{'R', 'I', 'F', 'F'}, 0},
     };
     for (const auto& row : rows) {
